When a private FTP server does not start, the failure text of the test support holds only a fixed heading and what the start script printed. If the interpreter cannot be run, or the script hangs silently, nothing follows the heading. Please make the text say how the script ended, and whether a server was first looked for below QM_FTP_PEERS_DIR without success. If the temporary folder cannot be created, say so and do not run the script. Whoever reads a skipped or failed test should learn the cause from its message. What counts as a running server must stay the same.

The constructor builds its failure text from the heading "the private FTP server did not start:" and the return value of runCommand, which is only the output that script.readAll() delivers. The return value of waitForFinished(60000) is dropped, and neither the process error nor the exit code is looked at. The text is therefore useful only when the script itself prints something helpful. The failures that print nothing are the ones where the reader needs help most.

Two other causes are lost as well. When QM_FTP_PEERS_DIR is set but no port is found there, the constructor goes on to start its own server, and a later failure does not mention the earlier search. Under CTest that search is expected to succeed, so its failure is often the more interesting fact. Also, the QTemporaryDir is used without asking whether it exists. If it could not be created, its path is empty, and the script is run with an empty folder argument. Whatever the script then complains about is a consequence and not the cause.

The text matters because it is what people see. ServerDisconnectTest passes failure() on when the server is not running, and QM_PEER_DID_NOT_START puts it into the test's result, as a failure in CI and as a skip elsewhere. A skip with an empty explanation is easy to overlook, so the added facts belong in this string. A separate qWarning would be detached from the test that it explains.

I want runCommand to append one closing line to the output, made by a small helper that takes the QProcess. The helper checks QProcess::FailedToStart first, because such a process has no meaningful exit code. Next it checks whether the state is still something other than NotRunning, which after the wait means that the time ran out. Then it tells a crash from a normal exit with its code. The boolean from waitForFinished alone would not do, since it is false both for a timeout and for a program that cannot be started. The limit becomes a named constant, so that the wait and the message use the same 60000 milliseconds.

Suppose /bin/bash cannot be executed. Today the failure text is the heading, a newline and nothing else. With the change, the heading is followed by "/bin/bash could not be run: " and Qt's own errorString(). Now suppose the script prints "port busy" without a final newline and exits with code 1. Today the text ends at "port busy"; afterwards the next line reads "the script ended with exit code 1". The helper's line needs its own row, so runCommand adds a newline only when there is output that does not already end with one.

Exit code 0 deserves the same line. Success is judged by the port in peer.env, so a script can end normally and still leave no usable port. "The script ended with exit code 0" then tells the reader to look at what was written to that file, not at the script's exit. I keep the isRunning() test as the only criterion: a server with a port counts as running even if its script ended with another code, exactly as before.

The line about the shared folder has to be composed before m_folder is overwritten with the temporary path, so I collect the text in a local string at that point. It is assigned to m_failure only when there is still no server, which keeps failure() empty after a successful start. For an invalid temporary folder the constructor records errorString() and returns before running anything. The port is still 0 there, so isRunning() stays false, and callers take the path that they already take for a missing server.

No signature changes, and the heading stays at the front of the text. The stop call probably ignores the string that runCommand returns, so the extra line should do no harm there, but that is worth checking. A test would need a way to supply a different command, which the private constructor does not offer. If one is added later, it should pin down a missing interpreter, a silent script with a nonzero exit code, and output with and without a final newline.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString kPeers = QStringLiteral(QM_PEERS_DIR);
+
+constexpr int kScriptTimeoutMs = 60000;
+
+// One line for failure() on how the script ended, as a script that hangs or cannot be run may
+// print nothing itself.
+QString howItEnded(const QProcess& script)
+{
+    if (script.error() == QProcess::FailedToStart)
+        return script.program() + QStringLiteral(" could not be run: ") + script.errorString();
+    // Asked after the wait, so a script that still runs has used up its time.
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("the script was still running after %1 seconds").arg(kScriptTimeoutMs / 1000);
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed or was killed");
+    return QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
+}
 
 }  // namespace
 
@@ -51,15 +67,26 @@
         if (isRunning())
             return;
     }
+    // Becomes the failure text if there is no server in the end. The shared folder is noted now,
+    // as m_folder is about to change.
+    QString report = QStringLiteral("the private FTP server did not start:\n");
+    if (!peers.isEmpty())
+        report += QStringLiteral("no usable port in ") + m_folder
+            + QStringLiteral("/peer.env, looked for because of QM_FTP_PEERS_DIR\n");
     // Besides holding the folder, this pointer marks the server as ours to stop.
     m_ownFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qm-ftp-peer-XXXXXX"));
+    // Without a folder the script would only fail with a misleading message.
+    if (!m_ownFolder->isValid()) {
+        m_failure = report + QStringLiteral("could not create a temporary folder: ") + m_ownFolder->errorString();
+        return;
+    }
     m_folder = m_ownFolder->path();
     const QString output = runCommand({QStringLiteral("start"), m_folder});
     readPeerFile();
-    // Success is judged by the port in peer.env, not by the script's exit code; its output becomes
-    // the failure text.
+    // Success is judged by the port in peer.env, not by the script's exit code; its output and the
+    // way it ended only complete the failure text.
     if (!isRunning())
-        m_failure = QStringLiteral("the private FTP server did not start:\n") + output;
+        m_failure = report + output;
 }
 
 FtpPeer::~FtpPeer()
@@ -106,8 +133,12 @@
     // The first entry is the interpreter, the rest its script, giving for example "/bin/bash",
     // then the path of vsftpd.sh, "start" and the folder.
     script.start(m_command.first(), m_command.mid(1) + arguments);
-    script.waitForFinished(60000);
-    return QString::fromUtf8(script.readAll());
+    script.waitForFinished(kScriptTimeoutMs);
+    QString output = QString::fromUtf8(script.readAll());
+    // The closing line gets a row of its own.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + howItEnded(script);
 }
 
 void FtpPeer::readPeerFile()
